The catalogue tests can miss a wrong text. For the loaded catalogue, the table test compares only the number of texts in a locale, and the lookup test samples a few keys, so two swapped texts could pass. No test shows that a locale tries its language's table before English when it has a table of its own. A detail placed into a translated text is unchecked, and so is a right-to-left locale that gets English texts. Please cover these cases, along with numeric regions and a bare non-Chinese language code in lookup. Existing checks must stay, and the program itself must not change.

The table test ends by asking the loaded catalogue for one number: the size of the locale's table, compared with the size of the expected key list. That catches a table that was dropped or cut short on loading, which is what its comment promises. It says nothing about which text sits under which key.

Suppose loading exchanged the German texts of "setting" and "product". The size would be the same, so the present comparison would pass. If I also compare each loaded text with the text in the file, the loop stops at the first exchanged key and reports it as, for example, "de_DE: product". The file was read separately through `readCatalogueFile`, so the two sides of that comparison are independent.

I keep the size comparison, because the loop walks the keys of the file and would not notice a surplus entry in the loaded table. The two checks complement each other: the size excludes extra entries, and the loop excludes wrong texts. Holding the loaded table in a local constant also makes the two checks read as statements about one table.

Correct tables are only half of the job, since pages and controllers go through the lookup with its substitutes. The lookup rows choose single keys, such as "setting" for `pt_BR`. I therefore want a sweep that takes every key of the English table and asks the catalogue for it in each locale. The expected text is the locale's own text when its file has the key, and the English text otherwise. For German and "setting" that means the German text, and for German and "network_error" it means the English sentence.

The sweep needs a second column that names the table expected to answer, because a locale and its table aren't always the same. For the catalogue's own locales the two columns are equal. For `zh_HK`, `de_AT` and `pt_BR` they are `zh_TW`, `de_DE` and `pt_PT`, and for `it_IT` the table is `en_US`. The expected text comes from the JSON files and not from the catalogue, since a lookup compared with its own tables could agree with a loading mistake.

The shipped data can't show the complete order of substitutes. The program's contract is the locale first, then the table of its language, then American English, then the key. The one case where a locale with its own table would need a different table of the same language is `zh_CN`, with `zh_TW` standing for Chinese, and the shipped `zh_CN` table is expected to hold the full key list. So the middle step is never needed for a locale that has a table.

`Messages` can be constructed from tables that the caller supplies, so I build three small ones in the test: `zh_CN`, `zh_TW` and `en_US`. Each lacks exactly one key, the key is named after the table that lacks it, and each text names its table. Asking `zh_CN` for "not_in_zh_CN" must give "zh_TW text". If English were tried too early, the answer would be "en_US text", and the failure message would show directly which table replied.

The same tables settle the opposite direction. `zh_HK` asked for "not_in_zh_TW" must answer "en_US text", although `zh_CN` does hold that key, because only one table stands for the language. `it_IT` asked for "not_in_en_US" must return the key itself, since neither Chinese table is a substitute for Italian. Deleting keys from copies of the shipped tables would test the same order, but the expected values would then be hard to read and would depend on translations that can change.

The lookup rows also lack a numeric region and a bare language code other than `zh`, two name forms that the program accepts as system locales. A numeric region such as `es_419` should read the Spanish table like any other region, and the bare name `pt` should read the Portuguese one. The whole-table sweep doesn't make these rows redundant, because it only runs with names of the form language and lettered region. Both expected texts come from `fileText`, so a reworded translation needs no change there.

On the translator side, the comment on the rows uses `it_IT` to show that a locale with English substitute texts is laid out from left to right. That alone can't separate direction by language from direction by table, because English is left to right anyway. An `ar_EG` row does separate them: "product" must give "Products", as for `it_IT`, while the layout must be right to left. The comment has to mention both rows afterwards.

The detour before the signal spy has a branch for `en_US`, but the comment describes it only as what "would be" done, and no row takes that branch. An `en_US` row uses it: the locale first goes to `de_DE`, and the change to `en_US` must then produce exactly one signal. With that row in place, the comment should say that the detour is `de_DE`. I also put "network_error" in German through the translator, so that a substitute for a single key is checked through `translated` and through Qt's own translate call as well.

The remaining gap is the form of `translated` that takes a detail. Its contract is that the detail goes into the text's "%1" and that a text without such a place comes back as it is. One row per locale can check this for every text in the file by replacing "%1" in the file's text and comparing the results. The same loop compares plain `translated(key)` with the file's text, so the path that controllers use is checked for whole tables too.

Some shipped texts probably contain "%1", but I don't want the test to depend on that, because otherwise the replacement might never be exercised. A finished text can stand in for a key, since an unknown key comes back unchanged. So "Server %1" with the detail "Office 50 %" must give "Server Office 50 %", and "Server" with the same detail must stay "Server". The percent sign in the detail is deliberate: it must arrive as ordinary text.

These cases belong with the existing ones, since they use the same readers, the same shared `AppLocale` and the same one-row-per-locale pattern. The detail test sets the locale explicitly in each row, so it does not rely on what an earlier test left behind, and the sweep and the small tables pass the locale as an argument. The loops report locale and key on failure, because a bare comparison would not identify the faulty text. The introductory comment also needs a sentence on the small tables, because they are an exception to reading expected texts from the files.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue from its data files up to the translator that the running program
  * uses. Most expected texts are read with fileText, so a reworded translation needs no change
- * here. The lookup tests pass the locale as an argument, while the translator tests change the
+ * here. The order of the substitutes is checked on small tables that the test builds itself. The
+ * lookup tests pass the locale as an argument, while the translator tests change the
  * shared AppLocale and then read the current language. The last tests cover how system locale
  * names are cut to one form and which source wins. Each _data function fills the columns that the
  * test of the same name fetches, one run per row.
@@ -58,7 +59,11 @@
         }
         // The checks above read the file directly. This one asks the loaded catalogue, so a table
         // that is right on disk but was dropped or cut short on loading is noticed too.
-        QCOMPARE(Messages::catalogue().keys().value(locale).size(), expectedKeys(locale).size());
+        const Messages::Table loaded = Messages::catalogue().keys().value(locale);
+        QCOMPARE(loaded.size(), expectedKeys(locale).size());
+        // The right number of texts could still stand under the wrong keys.
+        for (const QString &key : file.keys)
+            QVERIFY2(loaded.value(key) == file.texts.value(key).toString(), qPrintable(locale + ": " + key));
     }
 
     // Skips zh_CN and en_US, the first two of the eleven locales, which leaves the nine tables
@@ -134,6 +139,12 @@
                                        << "setting" << fileText("es_ES", "setting");
         QTest::newRow("pt_BR setting") << "pt_BR"
                                        << "setting" << fileText("pt_PT", "setting");
+        // A system locale may also have a numeric region or no region at all; both read the table
+        // of the language.
+        QTest::newRow("es_419 setting") << "es_419"
+                                        << "setting" << fileText("es_ES", "setting");
+        QTest::newRow("pt alone") << "pt"
+                                  << "setting" << fileText("pt_PT", "setting");
         // No table shares the language it, so English is the last substitute before the key
         // itself.
         QTest::newRow("it_IT setting") << "it_IT"
@@ -180,8 +191,78 @@
         QVERIFY(fileText("zh_TW", "product") != fileText("zh_CN", "product"));
     }
 
-    // Adds the reading direction to the lookup cases. The it_IT row shows that a locale with
-    // English substitute texts is laid out from left to right.
+    // The lookup rows sample a few keys; this test asks for every key of the English table. The
+    // second column names the table that should answer before English does.
+    void lookupFindsEveryText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("table");
+        for (const QString &locale : Messages::locales())
+            QTest::newRow(qPrintable(locale)) << locale << locale;
+        // Locales without a table of their own.
+        QTest::newRow("zh_HK") << "zh_HK"
+                               << "zh_TW";
+        QTest::newRow("de_AT") << "de_AT"
+                               << "de_DE";
+        QTest::newRow("pt_BR") << "pt_BR"
+                               << "pt_PT";
+        QTest::newRow("it_IT") << "it_IT"
+                               << "en_US";
+    }
+    void lookupFindsEveryText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, table);
+        const CatalogueFile own = readCatalogueFile(table);
+        const CatalogueFile english = readCatalogueFile("en_US");
+        QVERIFY2(own.valid && english.valid, "a data file is missing or not a JSON object");
+        for (const QString &key : english.keys) {
+            const CatalogueFile &source = own.texts.contains(key) ? own : english;
+            QVERIFY2(Messages::catalogue().lookup(locale, key) == source.texts.value(key).toString(),
+                     qPrintable(locale + ": " + key));
+        }
+    }
+
+    // The shipped zh_CN table lacks no key, so it never needs the table that stands for Chinese.
+    // Here each of three small tables lacks the key named after it, and each text names its table.
+    void substitutesAreTriedInOrder_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own text") << "zh_CN"
+                                  << "everywhere"
+                                  << "zh_CN text";
+        QTest::newRow("language before English") << "zh_CN"
+                                                 << "not_in_zh_CN"
+                                                 << "zh_TW text";
+        // zh_CN holds this key, but it does not stand for the language.
+        QTest::newRow("English after the language") << "zh_HK"
+                                                    << "not_in_zh_TW"
+                                                    << "en_US text";
+        QTest::newRow("key at the end") << "it_IT"
+                                        << "not_in_en_US"
+                                        << "not_in_en_US";
+    }
+    void substitutesAreTriedInOrder()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const Messages::Table simplified{
+            {"everywhere", "zh_CN text"}, {"not_in_zh_TW", "zh_CN text"}, {"not_in_en_US", "zh_CN text"}};
+        const Messages::Table traditional{
+            {"everywhere", "zh_TW text"}, {"not_in_zh_CN", "zh_TW text"}, {"not_in_en_US", "zh_TW text"}};
+        const Messages::Table english{
+            {"everywhere", "en_US text"}, {"not_in_zh_CN", "en_US text"}, {"not_in_zh_TW", "en_US text"}};
+        const QHash<QString, Messages::Table> tables{
+            {"zh_CN", simplified}, {"zh_TW", traditional}, {"en_US", english}};
+        const Messages messages(tables);
+        QCOMPARE(messages.lookup(locale, key), expected);
+    }
+
+    // Adds the reading direction to the lookup cases. The it_IT and ar_EG rows both get English
+    // substitute texts, but it_IT is laid out from left to right and ar_EG from right to left.
     void translatorFollowsTheCurrentLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -197,6 +278,16 @@
         QTest::newRow("it_IT") << "it_IT"
                                << "product"
                                << "Products" << false;
+        QTest::newRow("ar_EG") << "ar_EG"
+                               << "product"
+                               << "Products" << true;
+        QTest::newRow("en_US") << "en_US"
+                               << "product"
+                               << "Products" << false;
+        // English for a single key, in a locale that has a table.
+        QTest::newRow("de_DE network_error") << "de_DE"
+                                             << "network_error"
+                                             << "Network error, please enable VPN and try again" << false;
         QTest::newRow("unknown key") << "ja_JP"
                                      << "no_such_key"
                                      << "no_such_key" << false;
@@ -210,8 +301,7 @@
         AppLocale *appLocale = AppLocale::instance();
         appLocale->install();
         // Moves to a different locale first, so that the next setName is a real change whatever
-        // the previous row left behind. For de_DE the detour is en_US; for en_US it would be
-        // de_DE.
+        // the previous row left behind. For de_DE the detour is en_US; for en_US it is de_DE.
         appLocale->setName(locale == u"en_US" ? "de_DE" : "en_US");
         // Made after the detour, so only the change to the row's locale is counted; the detour's
         // own signal would make it two.
@@ -226,6 +316,34 @@
         // The direction has to reach the application as well as AppLocale, because Qt takes its
         // default layout direction from there.
         QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // A detail takes the place of "%1" in a text; a text without that place stays as it is.
+    void detailGoesIntoItsPlace_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const QString &locale : Messages::locales())
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+    void detailGoesIntoItsPlace()
+    {
+        QFETCH(QString, locale);
+        const CatalogueFile file = readCatalogueFile(locale);
+        QVERIFY2(file.valid, "the data file is missing or not a JSON object");
+        AppLocale *appLocale = AppLocale::instance();
+        appLocale->install();
+        appLocale->setName(locale);
+        // The percent sign belongs to the detail and has to arrive as ordinary text.
+        const QString detail = QStringLiteral("Office 50 %");
+        for (const QString &key : file.keys) {
+            const QString text = file.texts.value(key).toString();
+            const QString filled = QString(text).replace(QStringLiteral("%1"), detail);
+            QVERIFY2(translated(key) == text, qPrintable(locale + ": " + key));
+            QVERIFY2(translated(key, detail) == filled, qPrintable(locale + ": " + key));
+        }
+        // Finished texts in place of keys, so both cases are tried whatever the table holds.
+        QCOMPARE(translated("Server %1", detail), QStringLiteral("Server Office 50 %"));
+        QCOMPARE(translated("Server", detail), QStringLiteral("Server"));
     }
 
     // Direction depends on the language alone: ar_EG, he_IL and ur_PK have no table and still
